Pruning takes the lowest-numbered archive sets first, but when several sets on a card count as having the same number, the order the directory happens to list them in decides which one goes. That can remove a newer set and keep an older one. Numbers too large for 32 bits count as equal among themselves too. Among such sets the lower full number should go first, then the one with the earlier date in its name, with undated sets before dated ones. Any remaining tie should resolve the same way on every run. Which numbers count, how many sets stay and the highest number reported must not change.

The pruning batch is built by an insertion into `lowest`, and the only thing that insertion compares is the 32-bit number. `take_candidate` moves a new set forward while the entry before it has a strictly greater `number`, so a set whose number equals an earlier one stays behind it. The field's own comment says as much: by number, and among equal ones as read. For equal numbers, "as read" means whatever order `readdir` produces, which says nothing about age.

Equal numbers are not impossible on removable storage. A card can carry sets from two devices, or sets copied back by hand, and two directories may then share a number while their stamps differ. The set name carries the local time of archiving after the number, and the layout's parser already takes it apart into a `SetStamp`. The information needed to choose the older set is therefore already in the `DirEntry` handed to `scan_set`, and it is simply dropped before the candidate is stored.

There is a second source of equality that is easier to miss. The layout caps a set's `number` at INT32_MAX, so every name whose first digit run is larger than that compares equal to every other such name. Two sets numbered 2147483650 and 3000000000 look identical to `take_candidate`, although their names order them clearly. The cap suits the `below` test and `largest`, which work on 32-bit values, but it is too coarse for deciding which set goes first.

Take `No.7_20240305070809` and `No.7_20230101000000`, listed in that order. Under the present lines the 2024 set enters at position 0. The 2023 set then starts at position 1 and stops there, because 7 is not greater than 7. If one of the two has to go, it is the 2024 one. Under the new rule the numbers tie, the stamps are compared, 2023 is below 2024, and the 2023 set moves to position 0 and goes first. With the listing order reversed the result is the same, which is the point.

For the capped case, take `No.3000000000_20240305070809` read before `No.2147483650_20240305070809`. Both have `number` equal to INT32_MAX, so today the first one read is the first to go. With the digits compared in full, both runs are ten characters long, and '2' sorts before '3', so 2147483650 goes first. The stamps are never consulted, because the digits have already settled it.

I want one ordering function, `goes_before`, holding the whole rule: the number, then the full digits when both sets sit at the cap, then the stamp, then the name. Below the cap equal numbers mean equal values, so looking at the digits again would only repeat the answer, and the digits are needed only when `number` is INT32_MAX. The value INT32_MAX itself also lands in that branch, and its digits correctly place it below anything larger.

The tempting shortcut is a plain `strcmp` of the names when the numbers tie. It fails for two reasons. Leading zeros are legal in the number, so `No.07_20240305070809` would sort before `No.7_20230101000000` on the character '0', although it is the newer set. The layout also says that the year in a stamp is not padded, so a character comparison does not always follow the date. Comparing the parsed fields from year down to second avoids both problems, and `strcmp` remains useful as the last tie-break only.

The digit comparison works on text of any length. Leading zeros are skipped, a longer remaining run is the larger number, and runs of equal length compare with `memcmp`, which is numeric order for decimal digits. Converting to a 64-bit integer would only move the cap further out, since an entry name can hold far more digits than that type does.

A set without a readable stamp needs a defined place, otherwise the relation is not a consistent order. I put undated sets before dated ones with the same number. Nothing in such a name says when the set was made, whereas a dated set at least shows its age, so the dated one is the better one to retain. Two undated sets fall through to the name. Names are unique within a directory, so the order is total and no longer depends on the listing.

The stored candidate has to carry the stamp. I would not keep the parser's `digits` pointer beside it: that pointer refers to the entry's name in the directory listing, and the candidates outlive the entry and are moved within `lowest` by `memmove`. Running `first_digit_run` over the candidate's own copy of the name gives the same digits without any pointer to maintain. The file already uses that function in the same way, and it is called only when two capped numbers meet.

The comparison is simplest between two `ArchiveSet` records, so `scan_set` can fill one directly, with `examine_entry` writing into its path. `take_candidate` then receives the finished record instead of three separate arguments, and a structure assignment replaces the copying field by field. The name and the stamp are filled in only after the checks on `below` and on the kept sets, so a set that is passed over costs no extra copying. The record is a few hundred bytes on the stack, in place of the path buffer that `scan_set` already has there.

The rest of `scan_set` has to behave as it does now. `largest` is still raised from the capped number before the `below` test, `count` still includes the kept sets, and an entry that cannot be examined still ends the walk with -1. The bounds of the batch are untouched as well: a candidate whose position reaches `PRUNE_BATCH_SETS` is discarded, and otherwise the entries behind it shift by one. When more sets tie than the batch holds, the new order also decides which of them stay in it, where today the first ones read win.

Both ways of pruning probably benefit, since the one that works a slice at a time asks for its batch through `sets_due_for_pruning`, and that batch should come from the same scan. Callers would see a different choice only among sets that tie. The comments on `lowest`, on the scan and on `prune_archive_sets` describe the order, so they should point to the new rule.

A test should create two sets with one number and different stamps, once in each creation order, prune with `keep` at 2, and check that the one set left is the newer. Further cases should cover an undated set beside a dated one, a number with a leading zero, and two numbers above INT32_MAX whose digits disagree with their stamps, so that the digits are seen to win. The batch from `sets_due_for_pruning` is a good place to check the whole order by name, with `largest` still INT32_MAX in the capped case. Creation order does not guarantee listing order, so the expectations should be on the result alone.

@@ -90,8 +90,64 @@
 struct ArchiveSet {
     char path[MORVEX_PATH_MAX];
     char name[NAME_DIGITS_MAX + 1];
-    int32_t number;
-};
+    int32_t number;   // capped at INT32_MAX, as the layout reads it
+    SetStamp stamp;
+};
+
+// The first run of digits in `name` without its leading zeros: its length,
+// with its start in `*digits`.
+static size_t significant_digits(const char *name, const char **digits)
+{
+    size_t n = first_digit_run(name, strlen(name), digits);
+    while (n > 0 && **digits == '0') {
+        (*digits)++;
+        n--;
+    }
+    return n;
+}
+
+// The numbers in two set names by their digits, however many there are:
+// below 0, 0 or above 0 as the one in `a` is lower, equal or higher.
+static int compare_digits(const char *a, const char *b)
+{
+    const char *a_digits;
+    const char *b_digits;
+    size_t a_len = significant_digits(a, &a_digits);
+    size_t b_len = significant_digits(b, &b_digits);
+    if (a_len != b_len)
+        return a_len < b_len ? -1 : 1;
+    return memcmp(a_digits, b_digits, a_len);
+}
+
+// The same for two stamps, the earlier one the lower. A set without a stamp
+// comes before those that have one: nothing tells when it was made.
+static int compare_stamps(const SetStamp &a, const SetStamp &b)
+{
+    if (!a.known || !b.known)
+        return (a.known != 0) - (b.known != 0);
+    const int a_parts[] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
+    const int b_parts[] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
+    for (size_t i = 0; i < sizeof a_parts / sizeof a_parts[0]; i++) {
+        if (a_parts[i] != b_parts[i])
+            return a_parts[i] < b_parts[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether pruning takes `a` before `b`: the lower number first, told apart
+// by all its digits where both are capped; among equal ones the earlier
+// stamp, then the name, so that the order of the listing never decides.
+static int goes_before(const ArchiveSet &a, const ArchiveSet &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    int order = a.number == INT32_MAX ? compare_digits(a.name, b.name) : 0;
+    if (order == 0)
+        order = compare_stamps(a.stamp, b.stamp);
+    if (order == 0)
+        order = strcmp(a.name, b.name);
+    return order < 0;
+}
 
 // Sets that pruning leaves where they are: one that a compression still
 // works in, and one that is still there after its removal (storage mounted
@@ -118,22 +174,20 @@
 struct SetScan {
     int count;                        // every set, the kept ones too
     int found;                        // sets in `lowest`
-    ArchiveSet lowest[PRUNE_BATCH_SETS];   // by number; among equal ones as read
-};
-
-// Takes a set into the batch when its number is among the lowest seen.
-static void take_candidate(SetScan *scan, const char *path, const char *name, int32_t n)
+    ArchiveSet lowest[PRUNE_BATCH_SETS];   // in the order of goes_before
+};
+
+// Takes a set into the batch when it is among the first to go of those seen.
+static void take_candidate(SetScan *scan, const ArchiveSet &set)
 {
     int at = scan->found;
-    while (at > 0 && scan->lowest[at - 1].number > n)
+    while (at > 0 && goes_before(set, scan->lowest[at - 1]))
         at--;
     if (at == PRUNE_BATCH_SETS)
         return;
     int moved = (scan->found < PRUNE_BATCH_SETS ? scan->found : PRUNE_BATCH_SETS - 1) - at;
     memmove(&scan->lowest[at + 1], &scan->lowest[at], size_t(moved) * sizeof(ArchiveSet));
-    memcpy(scan->lowest[at].path, path, sizeof scan->lowest[at].path);
-    snprintf(scan->lowest[at].name, sizeof scan->lowest[at].name, "%s", name);
-    scan->lowest[at].number = n;
+    scan->lowest[at] = set;
     if (scan->found < PRUNE_BATCH_SETS)
         scan->found++;
 }
@@ -151,26 +205,29 @@
     SetWalk *w = static_cast<SetWalk *>(context);
     if (entry.set.kind != SET_NUMBERED)
         return 0;
-    char path[MORVEX_PATH_MAX];
+    ArchiveSet set;
     struct stat st;
-    int examined = examine_entry(entry.dir_fd, w->dir, entry.name, path, &st);
+    int examined = examine_entry(entry.dir_fd, w->dir, entry.name, set.path, &st);
     if (examined < 0)
         return -1;
     if (examined > 0 || !S_ISDIR(st.st_mode))
         return 0;
-    int32_t n = entry.set.number;
-    if (n > *w->largest)
-        *w->largest = n;
-    if (n >= w->below)
+    set.number = entry.set.number;
+    if (set.number > *w->largest)
+        *w->largest = set.number;
+    if (set.number >= w->below)
         return 0;
     w->scan->count++;
-    if (!is_kept(w->kept, path))
-        take_candidate(w->scan, path, entry.name, n);
+    if (is_kept(w->kept, set.path))
+        return 0;
+    snprintf(set.name, sizeof set.name, "%s", entry.name);
+    set.stamp = entry.set.stamp;
+    take_candidate(w->scan, set);
     return 0;
 }
 
 // One pass over `dir`: counts the sets numbered below `below`, takes the
-// lowest-numbered ones that are not kept and raises `largest` to the
+// first of them by goes_before that are not kept and raises `largest` to the
 // highest number seen. A symbolic link is never a set, whatever it points
 // to.
 static int scan_sets(int dir_fd, const char *dir, int64_t below, const KeptSets *kept, SetScan *scan,
@@ -194,8 +251,9 @@
 }
 
 // The sets are counted whether they can go or not, and the lowest-numbered
-// ones that can go are removed until `keep` - 1 are left, or none that can
-// go is left. Ends in two cases the plain rule would loop on:
+// ones that can go (among equal numbers the oldest by their stamps, see
+// goes_before) are removed until `keep` - 1 are left, or none that can go
+// is left. Ends in two cases the plain rule would loop on:
 // - `keep` below 1 asks for no sensible number of sets (the option scanner
 //   passes negative -b values through); nothing is removed then, rather than
 //   every set, and the highest number is still returned so that numbering
